A descriptor counts as valid today on the strength of its flag alone. One whose owner or DACL entry has a SID with more than 15 sub-authorities, or whose DACL takes more than 65535 bytes, is still accepted and read, although no self-relative descriptor can hold it. IsValidSecurityDescriptor should answer no for such a descriptor, and the owner and DACL readers should return ERROR_INVALID_SECURITY_DESCR, as they do when the flag is false. The walks can then treat it as unreadable instead of presenting rights that Windows could not store. Reported sizes should stay as they are.

IsValidSecurityDescriptor returns 1 whenever sd.valid is true, and both GetSecurityDescriptorOwner and GetSecurityDescriptorDacl test the same flag and nothing else. The flag can only repeat what the producer of the descriptor decided. The descriptor is a C++ value with a vector of ACEs and SIDs kept as text, so it can hold things that the binary layout cannot. The functions here are meant to behave like the Win32 accessors, so a descriptor with no possible binary form should be answered as invalid.

Two limits of the layout matter. A SID has at most 15 sub-authorities, and under the size model of this code, 8 bytes plus 4 per sub-authority, that makes 68 bytes. An ACL records its own size in a 16-bit field, so it cannot exceed 65535 bytes. The present code can already work out both sizes, because SecurityDescriptorLength and GetAclInformation add them up. What is missing is a comparison of those sizes with the limits.

For an owner whose text has 16 sub-authorities, the SID takes 8 + 4 * 16 = 72 bytes. Today, with the flag true, IsValidSecurityDescriptor returns 1 and GetSecurityDescriptorOwner hands out a pointer with ERROR_SUCCESS. With the check in place, 72 is above 68, so the first returns 0 and the second returns ERROR_INVALID_SECURITY_DESCR. An owner with 15 sub-authorities takes exactly 68 bytes and remains valid, because the comparison is inclusive.

For the DACL, I take entries whose SIDs have five sub-authorities each. Such a SID takes 28 bytes, so an ACE takes 36. With 1820 entries the ACL takes 8 + 1820 * 36 = 65528 bytes, which fits. With 1821 entries it takes 65564 bytes, which does not. Today both are read alike. Afterwards GetSecurityDescriptorDacl still succeeds for the first and returns ERROR_INVALID_SECURITY_DESCR for the second, before it writes to any of its output parameters.

I could put the limit into GetAclInformation and return an error from there, but that catches the problem late. A caller would already have been told that the descriptor is valid and been given its DACL, and an oversized owner SID would never reach that function. The check belongs where validity is decided. The two readers should call IsValidSecurityDescriptor rather than test sd.valid themselves, since otherwise the three answers could differ for the same descriptor. One consequence is that an oversized DACL also makes the owner unreadable, which matches how the false flag already rejects the descriptor as a whole.

The ACL sum currently stands twice, once in SecurityDescriptorLength and once in GetAclInformation, and the new check needs it a third time. I move it into one AclLength helper that all three use, so the limit is measured with the number that callers see in AclBytesInUse. For the SIDs I compare SidLength with 68 instead of counting dashes again. Neither length function gets a new result: an oversized descriptor still has its length computed, and GetAclInformation still fills its structure for any ACL passed to it directly. The backends that compare a needed length from SecurityDescriptorLength therefore get the same number as before.

Some states must stay valid. A descriptor without an owner has no SID to measure, and a DACL that is absent or NULL has no size, so the check passes over them under the same daclPresent and dacl condition that SecurityDescriptorLength uses. A DACL with no entries takes 8 bytes and passes. An empty SID counts as 0 bytes and passes too. I leave that alone on purpose, because an empty SID means that there is no SID, and rejecting it would be a different rule from a size limit.

The callers are ready for this answer. The owner walk and the rights dump ask IsValidSecurityDescriptor before they read, and the access tree handles any status other than ERROR_SUCCESS from GetSecurityDescriptorDacl. The cost is that each validity question now goes over the DACL entries, up to twice when all of them fit. That is linear work on a list of at most a few thousand entries whenever it fits, and the callers go through the same entries afterwards, so I see no reason to store the result.

Tests should pin both sides of each limit: an owner with 15 and with 16 sub-authorities, the same pair for the SID of an ACE, and DACLs of 1820 and 1821 entries with 28-byte SIDs. Each rejected case should check IsValidSecurityDescriptor and both readers together, so that they cannot drift apart. A further case should confirm that a NULL DACL and a missing owner remain valid, and that SecurityDescriptorLength for a DACL without an owner is still 20 plus AclBytesInUse.

@@ -2,13 +2,46 @@
  * Reads the descriptors of security_descriptor.h the way the Win32 accessors do, and works out
  * their self-relative sizes from SID text alone. The length functions share one size model: 8
  * bytes per SID plus 4 per sub-authority, and 8 per ACL plus 8 per ACE besides its SID. This keeps
- * SecurityDescriptorLength and GetAclInformation agreeing on a DACL's size.
+ * SecurityDescriptorLength and GetAclInformation agreeing on a DACL's size, and it tells
+ * IsValidSecurityDescriptor which descriptors are too large for the self-relative form.
  */
 #include "platform/security_descriptor.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The longest SID has 15 sub-authorities, which gives 8 + 4 * 15 = 68 bytes. An ACL keeps its own
+// size in a 16-bit field, so it cannot take more than 65535 bytes.
+constexpr DWORD kMaxSidLength = 68;
+constexpr DWORD kMaxAclLength = 0xFFFF;
+
+// The ACL header, then 8 bytes and the SID for each ACE.
+DWORD AclLength(const ACL& acl) {
+  DWORD length = 8;
+  for (const ACE& ace : acl.aces) length += 8 + SidLength(ace.Sid);
+  return length;
+}
+
+// An empty SID has length 0 and fits.
+bool SidFits(const SID& sid) { return SidLength(sid) <= kMaxSidLength; }
+
+bool AclFits(const ACL& acl) {
+  if (AclLength(acl) > kMaxAclLength) return false;
+  return std::all_of(acl.aces.begin(), acl.aces.end(),
+                     [](const ACE& ace) { return SidFits(ace.Sid); });
+}
+
+// Whether the owner and the DACL keep to the limits above. A missing owner, a missing DACL and a
+// NULL DACL have no size to check.
+bool FitsSelfRelativeForm(const SECURITY_DESCRIPTOR& sd) {
+  if (sd.owner && !SidFits(*sd.owner)) return false;
+  return !sd.daclPresent || !sd.dacl || AclFits(*sd.dacl);
+}
+
+}  // namespace
 
 ACCESS_MASK MapGenericFileMask(ACCESS_MASK mask) {
   // The generic bits are cleared, then each is replaced by its file rights, and every other bit
@@ -37,18 +70,19 @@
   // adds nothing.
   DWORD length = 20;
   if (sd.owner) length += SidLength(*sd.owner);
-  if (sd.daclPresent && sd.dacl) {
-    length += 8;
-    for (const ACE& ace : sd.dacl->aces) length += 8 + SidLength(ace.Sid);
-  }
+  if (sd.daclPresent && sd.dacl) length += AclLength(*sd.dacl);
   return length;
 }
 
-BOOL IsValidSecurityDescriptor(const SECURITY_DESCRIPTOR& sd) { return sd.valid ? 1 : 0; }
+// The flag speaks for the bytes that were read, the size check for the parts held in `sd`. The
+// readers below ask this function, so they refuse the same descriptors.
+BOOL IsValidSecurityDescriptor(const SECURITY_DESCRIPTOR& sd) {
+  return sd.valid && FitsSelfRelativeForm(sd) ? 1 : 0;
+}
 
 DWORD GetSecurityDescriptorOwner(const SECURITY_DESCRIPTOR& sd, const SID** owner,
                                  BOOL* defaulted) {
-  if (!sd.valid) return ERROR_INVALID_SECURITY_DESCR;
+  if (!IsValidSecurityDescriptor(sd)) return ERROR_INVALID_SECURITY_DESCR;
   // The pointer points into `sd`, so it is good only while that descriptor lives.
   if (owner) *owner = sd.owner ? &*sd.owner : nullptr;
   if (defaulted) *defaulted = 0;
@@ -57,7 +91,7 @@
 
 DWORD GetSecurityDescriptorDacl(const SECURITY_DESCRIPTOR& sd, BOOL* present, const ACL** dacl,
                                 BOOL* defaulted) {
-  if (!sd.valid) return ERROR_INVALID_SECURITY_DESCR;
+  if (!IsValidSecurityDescriptor(sd)) return ERROR_INVALID_SECURITY_DESCR;
   if (present) *present = sd.daclPresent ? 1 : 0;
   if (dacl) *dacl = sd.daclPresent && sd.dacl ? &*sd.dacl : nullptr;
   if (defaulted) *defaulted = 0;
@@ -67,10 +101,8 @@
 DWORD GetAclInformation(const ACL& acl, ACL_SIZE_INFORMATION* info) {
   if (!info) return ERROR_INVALID_PARAMETER;
   info->AceCount = static_cast<DWORD>(acl.aces.size());
-  DWORD bytes = 8;
-  for (const ACE& ace : acl.aces) bytes += 8 + SidLength(ace.Sid);
-  info->AclBytesInUse = bytes;
-  // AclBytesInUse is the same 8 + (8 + SID) per ACE sum that SecurityDescriptorLength uses.
+  // AclBytesInUse is the same sum that SecurityDescriptorLength adds for a DACL.
+  info->AclBytesInUse = AclLength(acl);
   info->AclBytesFree = 0;
   return ERROR_SUCCESS;
 }
